The looker tests leave several promises unchecked. The opening comment says a picture is made anew for a changed file, but the cache test only compares cache file names and never looks at the changed file again. There is also no check that answers reach the right rows after the list has moved or lost rows, that rows added to a running looker are looked at and the end is announced, or that sizes still arrive without an encoder. Please cover these cases with the real encoder, keeping the existing checks as strong as they are.

The place to start is the cache test, because its claim and its checks do not agree. The opening comment says that pictures are "made anew for a changed file". What the test does at its end is truncate the clip by one byte and expect that `CacheFileOf` gives a name different from `cached`. That proves that the name changes, but no looker runs on the changed file, so nothing shows that a row receives a new picture.

The gap matters because of what could slip through it. A looker that computed the new name correctly but still handed the row the old picture would pass the present test. So would one that failed to make a picture for any file that had changed. The user would see a wrong or missing picture beside a path, which is the fault the cache key exists to prevent.

To close it I need a changed file that is still a playable clip. The truncated one is a poor candidate, because a container that has lost its last byte may or may not open, and the test should not depend on that. Copying the `rot90` fixture over the same path is better. The present cases already expect that clip to last "00:00:02" and to give a portrait picture, while the `mp4` fixture lasts "00:00:03" and gives a landscape one. I keep the truncation check as it is and put the replacement after it.

The red picture planted in the cache makes this a clear test. It is 8 by 6 pixels, so it is wider than high. If the looker wrongly reused it for the replaced clip, the row would show a landscape picture, whereas the replaced clip must give a portrait one. Shape is a safer signal than colour here, because a test clip may well have red pixels in its middle. I also state that the row served from the cache is landscape, so that both sides of the comparison are written down.

Shape is already measured in the first test, by a lambda and two loops that count opaque pixels across the middle and down it. Since four more tests need the same answer, I move that measurement into `PictureShape`, which returns "none", "portrait" or "landscape". The rule stays the same: a centre pixel that is not opaque means no picture, and `wide < high` means portrait. For the turned phone clip the present case holds `true, true` and the new one holds "portrait"; for the song, `false, false` becomes "none".

There are two details in that move. A null `QImage` has no pixel to read, so `PictureShape` tests `isNull()` before it asks for the centre, and such a row counts as "none". The first test still asserts the exact box size before it calls the function, so a missing place holder is still caught there. The cost is that a failure now prints the shape instead of the two pixel counts. I accept that, because the words say directly what went wrong.

I considered returning two booleans, which would fit the old `Case` fields. However, the pair allows a portrait without a picture, which means nothing, and a failure would print only true or false. A string compares simply and reads well in the output. `Length` and `SizeOnDisk` are small functions in the same spirit: they hold the model lookup and the file size conversion that the first test now spells out inline.

The next gap is the identity of rows. `SourceLooker` promises that each answer names its row by id, so that a row that moved still gets its own answer and a removed row gets nothing. The first test leaves the list alone while the looker works, so an implementation that stored row numbers would satisfy it. The new test appends `mp4`, `mkv`, `mp3` and `rot90`, starts the looker, removes row 1 and moves row 0 to 2.

The order is then `mp3`, `rot90`, `mp4`, so the expected lengths are "00:00:03", "00:00:02" and "00:00:03", with the shapes "none", "portrait" and "landscape". An implementation that worked by position would give row 0 the answer for the `mp4` clip, with a landscape picture where the song must have none. Comparing `SizeBytes` with the size of the row's own file makes a mix-up visible even between the two files of equal length. I do not count the cached pictures here, because whether the removed file was already being looked at is a matter of timing.

A looker must also serve rows that arrive after it was constructed, which is probably the usual case in the window, where the list starts empty and files are dropped in. The new test constructs it on an empty list, appends two rows in one insertion and waits for `AllLooked`. I connect with the looker as context object, so the slot runs in the thread the looker lives in, even if the signal is emitted from its worker. The counter can then be a plain `int`. It is declared before the looker, so it outlives it.

After the signal the test still calls `WaitUntilLooked` and processes events before it reads the rows, so it does not rely on how the signal and the last picture are ordered. A third row, the song, is then appended alone. For that one I wait until its length shows, which proves that the looker goes on working after it has announced an end. I do not require an exact number of signals, because the header does not promise one.

The last promise is the missing encoder: the looker should then find only the sizes. A fresh empty folder from `e2e::CaseFolder` serves as program folder. For the `mp4` and `mp3` fixtures the size must equal the size on disk, the length text must be empty, the shape must be "none", and the cache folder must hold no JPEG file. This is what a broken installation would look like, and the user should still see a usable list.

One smaller check belongs in the cache test. `CacheFileOf` is documented to give an empty name when the file cannot be read, and a path in the test's folder that was never created shows that cheaply. Without it, a name built from meaningless size and time values would go unnoticed. I ask `isEmpty()` rather than comparing with a literal, which states the intention directly.

None of this touches the program, and every expectation comes from the looker's documented promises or from the values the first test already expects. The price is running time, because the new tests start the real encoder several more times. The clips last two or three seconds and there are few of them, so I consider that reasonable. The waits keep the 60000 millisecond limit that `WaitUntilLooked` uses, so a slow machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // The list's look at each file, with the real encoder on real files: lengths, sizes and
 // pictures come back to their rows without the window waiting, pictures are kept in the cache
-// and made anew for a changed file, and no encoder outlives the looker.
+// and made anew for a changed file, rows that move or come later get their own answers, the
+// sizes are found without an encoder too, and no encoder outlives the looker.
 #include "app/SourceLooker.h"
 #include "sources/SourceRows.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,30 @@
 }
 
 bool WaitUntilLooked(const SourceLooker& looker) { return QTest::qWaitFor([&] { return looker.Pending() == 0; }, 60000); }
+
+QString Length(const sources::SourceRows& rows, int row)
+{
+    return rows.index(row, sources::SourceRows::LengthColumn).data().toString();
+}
+
+qint64 SizeOnDisk(const sources::SourceRow& row)
+{
+    return static_cast<qint64>(std::filesystem::file_size(row.PathBytes.toStdString()));
+}
+
+// How the row's picture lies in its box: "landscape" or "portrait", and "none" for the place
+// holder or no picture at all.
+std::string PictureShape(const sources::SourceRow& row)
+{
+    const QImage picture = row.Picture.value<QImage>();
+    const int middleX = picture.width() / 2, middleY = picture.height() / 2;
+    const auto opaque = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) == 255; };
+    if (picture.isNull() || !opaque(middleX, middleY)) return "none";
+    int wide = 0, high = 0;
+    for (int x = 0; x < picture.width(); ++x) wide += opaque(x, middleY);
+    for (int y = 0; y < picture.height(); ++y) high += opaque(middleX, y);
+    return wide < high ? "portrait" : "landscape";
+}
 
 int Encoders()
 {
@@ -82,32 +108,26 @@
         const char* name;
         int row;
         const char* length;
-        bool picture;
-        bool portrait;
+        const char* picture;
     };
     const Case cases[] = {
-        {"video", 0, "00:00:03", true, false},
-        {"turned phone clip", 1, "00:00:02", true, true},
-        {"song", 2, "00:00:03", false, false},
-        {"not media", 3, "", false, false},
-        {"hostile name", 4, "00:00:03", true, false},
+        {"video", 0, "00:00:03", "landscape"},
+        {"turned phone clip", 1, "00:00:02", "portrait"},
+        {"song", 2, "00:00:03", "none"},
+        {"not media", 3, "", "none"},
+        {"hostile name", 4, "00:00:03", "landscape"},
     };
     for (const Case& c : cases) {
         const sources::SourceRow& r = rows.At(c.row);
-        EXPECT_EQ(rows.index(c.row, sources::SourceRows::LengthColumn).data().toString(), c.length) << c.name;
-        EXPECT_EQ(r.SizeBytes, static_cast<qint64>(std::filesystem::file_size(r.PathBytes.toStdString()))) << c.name;
+        EXPECT_EQ(Length(rows, c.row), c.length) << c.name;
+        EXPECT_EQ(r.SizeBytes, SizeOnDisk(r)) << c.name;
         EXPECT_FALSE(rows.index(c.row, sources::SourceRows::SizeColumn).data().toString().isEmpty()) << c.name;
         const QImage picture = r.Picture.value<QImage>();
         // Every row has a picture of the box's size, so the paths line up; a made picture is
         // opaque where it lies, the rest (and the place holder) see-through.
         ASSERT_EQ(picture.size(), QSize(SourceLooker::kPictureWidth, SourceLooker::kPictureHeight)) << c.name;
-        const auto opaque = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) == 255; };
-        EXPECT_EQ(opaque(picture.width() / 2, picture.height() / 2), c.picture) << c.name;
         // Upright and its shape kept: a portrait picture is less wide than high.
-        int wide = 0, high = 0;
-        for (int x = 0; x < picture.width(); ++x) wide += opaque(x, picture.height() / 2);
-        for (int y = 0; y < picture.height(); ++y) high += opaque(picture.width() / 2, y);
-        if (c.picture) EXPECT_EQ(wide < high, c.portrait) << c.name << " " << wide << "x" << high;
+        EXPECT_EQ(PictureShape(r), c.picture) << c.name;
     }
     EXPECT_EQ(QDir(cache.path()).entryList({"*.jpg"}, QDir::Files).size(), 3);
     EXPECT_TRUE(QDir(cache.path()).entryList({"*.making"}, QDir::Files).isEmpty());
@@ -125,6 +145,8 @@
     }
     const QString cached = SourceLooker::CacheFileOf(cache.path(), QByteArray::fromStdString(video));
     ASSERT_TRUE(QFile::exists(cached));
+    // A file that is not there has no entry.
+    EXPECT_TRUE(SourceLooker::CacheFileOf(cache.path(), QByteArray::fromStdString(folder + "/gone.mp4")).isEmpty());
     // Made again from the cache: a picture written there is what the row gets.
     QImage marked(8, 6, QImage::Format_RGB32);
     marked.fill(Qt::red);
@@ -136,6 +158,7 @@
         ASSERT_TRUE(WaitUntilLooked(looker));
         QApplication::processEvents();
     }
+    EXPECT_EQ(PictureShape(again.At(0)), "landscape");
     const QImage fromCache = again.At(0).Picture.value<QImage>();
     const QPoint middle(fromCache.width() / 2, fromCache.height() / 2);
     EXPECT_GT(qRed(fromCache.pixel(middle)), 200);
@@ -144,6 +167,77 @@
     // A changed file is another entry.
     ASSERT_EQ(::truncate(video.c_str(), QFileInfo(QString::fromStdString(video)).size() - 1), 0);
     EXPECT_NE(SourceLooker::CacheFileOf(cache.path(), QByteArray::fromStdString(video)), cached);
+
+    // With another clip in its place the row gets that clip's picture, not the red one.
+    ASSERT_TRUE(std::filesystem::copy_file(e2e::Fixture("rot90"), video,
+                                           std::filesystem::copy_options::overwrite_existing));
+    const QString renewed = SourceLooker::CacheFileOf(cache.path(), QByteArray::fromStdString(video));
+    EXPECT_NE(renewed, cached);
+    sources::SourceRows replaced;
+    replaced.Append(Row(video));
+    {
+        SourceLooker looker(&replaced, CORVANE_BIN_DIR, cache.path());
+        ASSERT_TRUE(WaitUntilLooked(looker));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Length(replaced, 0), "00:00:02");
+    EXPECT_EQ(PictureShape(replaced.At(0)), "portrait");
+    EXPECT_TRUE(QFile::exists(renewed));
+}
+
+// The list changes under the looker: each answer goes to the row it was asked for, wherever
+// that row stands by then.
+TEST_F(SourceLookerTest, AnswersFollowTheirRows)
+{
+    for (const char* name : {"mp4", "mkv", "mp3", "rot90"}) rows.Append(Row(e2e::Fixture(name)));
+    SourceLooker looker(&rows, CORVANE_BIN_DIR, cache.path());
+    ASSERT_TRUE(rows.removeRows(1, 1));
+    rows.Move(0, 2);
+    ASSERT_TRUE(WaitUntilLooked(looker));
+    QApplication::processEvents();
+
+    // Now the song, the turned clip, the video.
+    const char* lengths[] = {"00:00:03", "00:00:02", "00:00:03"};
+    const char* pictures[] = {"none", "portrait", "landscape"};
+    ASSERT_EQ(rows.Count(), 3);
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(Length(rows, i), lengths[i]) << i;
+        EXPECT_EQ(rows.At(i).SizeBytes, SizeOnDisk(rows.At(i))) << i;
+        EXPECT_EQ(PictureShape(rows.At(i)), pictures[i]) << i;
+    }
+}
+
+TEST_F(SourceLookerTest, RowsAddedLaterAreLookedAtAndTheEndIsTold)
+{
+    int told = 0;
+    SourceLooker looker(&rows, CORVANE_BIN_DIR, cache.path());
+    QObject::connect(&looker, &SourceLooker::AllLooked, &looker, [&told] { ++told; });
+    rows.AppendRows({Row(e2e::Fixture("mp4")), Row(e2e::Fixture("rot90"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 60000));
+    ASSERT_TRUE(WaitUntilLooked(looker));
+    QApplication::processEvents();
+    EXPECT_EQ(Length(rows, 0), "00:00:03");
+    EXPECT_EQ(PictureShape(rows.At(0)), "landscape");
+    EXPECT_EQ(Length(rows, 1), "00:00:02");
+    EXPECT_EQ(PictureShape(rows.At(1)), "portrait");
+
+    // The looker goes on after it has told of an end.
+    rows.Append(Row(e2e::Fixture("mp3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Length(rows, 2) == "00:00:03"; }, 60000));
+}
+
+TEST_F(SourceLookerTest, WithoutAnEncoderOnlyTheSizesAreFound)
+{
+    for (const char* name : {"mp4", "mp3"}) rows.Append(Row(e2e::Fixture(name)));
+    SourceLooker looker(&rows, e2e::CaseFolder("looker-no-encoder"), cache.path());
+    ASSERT_TRUE(WaitUntilLooked(looker));
+    QApplication::processEvents();
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.At(i).SizeBytes, SizeOnDisk(rows.At(i))) << i;
+        EXPECT_TRUE(Length(rows, i).isEmpty()) << i;
+        EXPECT_EQ(PictureShape(rows.At(i)), "none") << i;
+    }
+    EXPECT_TRUE(QDir(cache.path()).entryList({"*.jpg"}, QDir::Files).isEmpty());
 }
 
 // Many files, and the looker gone after the first: it waits for the encoder under way, and
